When the program fails to stop, the run-end tests can hang instead of failing. Once the 30 s wait for the exit is over, the test goes on to read the rest of the program's standard error, and that read lasts until the program ends. Nothing reads the output during the wait either, so a talkative run could stall on its own messages. A run still going after 30 s should fail its test promptly, with its output shown, and be told apart from a crash. The signal tests should also fail if the run reports the other signal.

Both tests finish the same way: they call WaitForExit(30s), check the code, then call RestOfErrors() to search the messages. WaitForExit returns -1 when the run is still going at the limit, and EXPECT_EQ records that failure but lets the test carry on. RestOfErrors then reads the pipe until end of file, which a live program never delivers. So the hang these tests exist to catch turns into a hang of the test itself, and ChildProcess's destructor, which would kill the run, is never reached.

There is a second weakness in that order. During WaitForExit nobody reads the pipe, and a pipe holds only a limited amount. In the signal test, everything written after the "loading scene" line stays there until the run has exited. If the run ever wrote more than fits, it would block on the write, never exit, and be blamed for ignoring the signal.

Turning the exit code check into an ASSERT would avoid the endless read, but it would also throw away the output whenever the code is wrong, which is exactly when I want to see it. Reading first and waiting afterwards drains the pipe but has no time limit at all. So I read on a second thread through std::async while the test thread waits, and kill the run if the limit passes. The kill closes the run's end of the pipe, the read finishes, and whatever was said is still available. This is safe without a lock, because RestOfErrors uses only the stream and WaitForExit only the pid.

The kill needs care. After a successful wait, ChildProcess sets its pid to -1, and kill() with -1 signals every process the user may signal. EndingOf therefore asks Started() after the wait: it is true only while the run has not been reaped, and only then is SIGKILL sent. The killed process is left for the destructor, which already kills and reaps anything with a positive pid. The same Started() answer separates two outcomes that both give -1 today: a run that is still going, and one that a signal ended.

Take a run that gets SIGTERM and ignores it. Today WaitForExit gives -1 after 30 s, the check against 0 fails, and the test then sits in RestOfErrors indefinitely. With EndingOf, late is true, code is -1, the run is killed, and said holds its output, so the test fails and finishes. A run that crashes on SIGTERM gives late false and code -1, which points to a crash. A clean stop gives late false and code 0, and passes as before.

The signal check has a gap of its own. It looks for "SIGTERM received" in the SIGTERM case, but output containing both "SIGTERM received" and "SIGINT received" would pass too. Each SignalCase now also names the other signal, and the test requires that this one is not reported. Only one signal is sent to each run, so a program that reports what it received satisfies this check already.

For the windowed runs I keep the expected code of 1 and both message checks as they are, and only change how the ending is collected. I considered also requiring that no scene is loaded before the refusal, but that depends on the program's startup order, which would still have to be checked, so I leave it out. The 30 s limit stays in both tests, passed to EndingOf as an argument.

WaitForLine, which the signal test uses before sending anything, also reads without a limit. Bounding it is a separate matter, because it concerns a run that never gets under way rather than one that fails to end. EndingOf returns a plain struct, and both tests unpack it with a structured binding, so the existing searches in said read as they did. Nothing in ChildProcess has to change, since Started, pid, WaitForExit and RestOfErrors already offer what is needed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,28 @@
 
 using namespace std::chrono_literals;
 
+struct Ending {
+    bool late;  // still running at the limit, and killed then
+    int code;   // -1 when late or ended by a signal
+    std::string said;
+};
+
+// Gives the run up to `limit` to end by itself and kills it after that, so that a run that hangs
+// fails its test instead of holding it up. Its standard error is read all the while: a full pipe
+// would stall the run.
+Ending EndingOf(ChildProcess& run, std::chrono::milliseconds limit) {
+    auto said = std::async(std::launch::async, [&run] { return run.RestOfErrors(); });
+    const int code = run.WaitForExit(limit);
+    // Once the run has been reaped its pid is -1, which kill() takes to mean every process.
+    const bool late = run.Started();
+    if (late) ::kill(run.pid(), SIGKILL);
+    return {late, code, said.get()};
+}
+
 struct SignalCase {
     const char* name;
     int signal;
+    const char* other;  // the signal that is not sent
 };
 
 class HeadlessRunStops : public testing::TestWithParam<SignalCase> {};
@@ -28,14 +48,16 @@
     // The first scene is loaded once the run is under way.
     ASSERT_FALSE(run.WaitForLine("loading scene").empty()) << "the run ended before its scene";
     ASSERT_EQ(::kill(run.pid(), GetParam().signal), 0);
-    EXPECT_EQ(run.WaitForExit(30s), 0);
-    const std::string said = run.RestOfErrors();
+    const auto [late, code, said] = EndingOf(run, 30s);
+    EXPECT_FALSE(late) << "the run did not stop and was killed; it said:\n" << said;
+    EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find(std::string(GetParam().name) + " received"), std::string::npos) << said;
+    EXPECT_EQ(said.find(std::string(GetParam().other) + " received"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessRunStops,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                         SignalCase{"SIGINT", SIGINT}),
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, "SIGINT"},
+                                         SignalCase{"SIGINT", SIGINT, "SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -53,8 +75,9 @@
         {DAYBREW_EXE, "--windowed", "--data-dir", data.path()},
         {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", std::string("DISPLAY=") + GetParam().display});
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitForExit(30s), 1);
-    const std::string said = run.RestOfErrors();
+    const auto [late, code, said] = EndingOf(run, 30s);
+    EXPECT_FALSE(late) << "the run went on without a display and was killed; it said:\n" << said;
+    EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find("no display to open the window on"), std::string::npos) << said;
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
 }
